The co-op state tests read states as bare numbers. The status-bit table lists 0 to 36 without names, nothing stops a state from being left out of it, and a failed check reports a figure that has to be looked up. The tests that step through a sequence of states check the state at chosen frames only, so an unexpected detour between those frames can pass unnoticed.

Please make states readable by name in the table and in failure output. Have the failed-start, island-error and awaited-start tests check the whole route they take, and cover a guest who stops being ready.

The test for the status bits carries a local table of `{state, set, clear}` entries, packed several to a line, with the states written as plain integers from 0 to 36. The header already gives each of those numbers a name, such as `BIX_LAN_ST_START_BANNER` for 22. A reader who wants to know what the entry `{22, E | B, 0}` claims has to go to the header and back, and so does anyone who meets the failure text, which only says "state 22".

The table also has no guard on its own completeness. The loop runs over whatever entries are present, so deleting one of them, or typing the same number twice, leaves the test green while a state goes unchecked. The comment above the test promises every state's effect, and I want the code to hold that promise rather than rely on someone counting entries.

The second weakness is in the tests that step frames. They call `Frame()` and compare `bixLanGetState()` at selected points. In the test where the parent drops a silent guest, eleven frames run in a loop and the state is compared only after the last one. If the machine left `BIX_LAN_ST_START_AWAITED` and came back within such a loop, the comparison at the end would not show it.

Both problems come from the same lack: the test file has no notion of a state's name or of the states seen so far. I therefore start with one table at the top of the file, `kStates`, whose rows hold the state constant, a short name and the bits that the state sets and clears. The status-bit test walks that table, and the same names serve for printing. A separate list of names beside the bit table would be simpler to bolt on, but then two lists of 37 states would have to be kept in step.

The table's completeness becomes a compile-time matter. A `static_assert` requires the row count to be `BIX_LAN_ST_ROOM_LOST + 1`, and a small `constexpr` function requires each row's state to equal its index. A dropped, duplicated or swapped row then stops the build. The index check also makes it safe for `StateName` to look a state up by position, and a number outside the table is printed as a number instead of being used as an index.

For the route, the natural place to record is `Frame()`, because the frame-stepping tests already go through it. It notes the state before the step and again after it, and a state equal to the last one noted is not repeated. Noting it before the step matters: tests place the machine with `bixLanSetState` or `bixLanSetError` between frames, and that starting state belongs to the route as well. `Path()` joins the names with " > ".

This recorder has a limit that I state in its comment: two state changes inside one frame show up only as the second one. Catching both would need a hook inside `bixLanSetState`, which means changing the game for the sake of its tests. The state at frame boundaries is what the existing checks read too, so the recorder is no weaker than they are, and it covers the frames they skip.

The failed network start shows the gain on a concrete input. Today the test's last comparison sees only `BIX_LAN_ST_QUIT_DISCONNECTING`, which is 32. With the recorder, the test also expects the string "NET_START > ERROR_SHOWN > AFTER_ERROR > QUIT_ROOM > QUIT_DISCONNECTING". The frame that waits while the system dialog is up adds nothing to that string, because the state does not change in it.

The status-bit test gives the second example. For state 22 starting from no bits, a wrong result is reported today with "state 22", and the same text appears for the run that starts with all three bits set. Under the new lines the two messages read "START_BANNER from 0" and "START_BANNER from 200", since the three bits 0x08, 0x40 and 0x80 add up to 200. The compared expression is the same as before, and the row values carry over unchanged.

The island test runs two cases in one loop, so its route has to be cleared at the top of each pass, or the second case would begin with the first one's states. The two expected routes differ at the start. The error case begins at "ERROR_SHOWN > AFTER_ERROR", because `bixLanSetError` has already moved the state before the first frame. The case of a lone player begins at "PLAY > TOO_FEW". Both then go on to "LEAVING_PLAY > PORTAL_HOME > LEAVE_BY_PORTAL". I put the expected route into the case table next to the dialog lines, where the difference is easy to see.

With the recorder in place, one missing case is cheap to write. Readiness has to hold for more than 10 frames in a row before `bixLanIsAllReady` reports it, but a guest who drops out of readiness partway deserves a check through the whole frame step as well. The new test runs ten ready frames, one frame with the guest's `joined` value back at 1, and ten more ready frames. The route must still be just "START_AWAITED", and the next frame must add "START_BANNER". If the count survived the interruption, the banner would come too early and the second comparison would fail. The test runs 22 frames, well short of the 61 after which guests who are not ready are dropped, so the two rules do not mix.

The other two awaited-start tests gain a route check as well. With no guest ready, the route is "START_AWAITED > ERROR_SHOWN". When a guest times out, it is "START_AWAITED > WAIT_GUESTS". I leave every existing comparison in these tests where it is, because it pins the frame at which a change happens, while the route pins only the order.

Failure output needs one more piece, since most state comparisons still print integers. I considered wrapping each of them in a named assertion, but that would touch nearly every test for little gain. Instead `TearDown()` prints the recorded route by name when the test has failed and has stepped at least one frame. A passing run prints nothing new.

I keep the checks that rest on less certain ground out of the route comparisons. The test for a partner whose records stop probably passes through a disconnecting state on its way home, and which states appear there depends on the link, so I do not write an exact route for it. If it fails, the printed route is there to read. No game code changes, and the new includes are standard headers for the output stream, `std::size` and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/coop/bixLanAvatar.h"
 #include "game/coop/bixLanIsland.h"
@@ -26,6 +29,68 @@
 namespace {
 
 constexpr uint32_t kBits = KM_STATUS_EVENT | KM_STATUS_LAN | KM_STATUS_LANBUSY;
+constexpr uint32_t kBitEvent = KM_STATUS_EVENT;
+constexpr uint32_t kBitBusy = KM_STATUS_LANBUSY;
+
+// Every co-op state in the order of the numbers: its name in routes and failure texts, and the co-op
+// bits that entering it sets and clears.
+struct StateRow {
+  int32_t state;
+  const char* name;
+  uint32_t set, clear;
+};
+constexpr StateRow kStates[] = {
+    {BIX_LAN_ST_OFF, "OFF", 0, kBits},
+    {BIX_LAN_ST_WAIT_FIELD, "WAIT_FIELD", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_ASK_GO, "ASK_GO", 0, 0},
+    {BIX_LAN_ST_PORTAL_GROW, "PORTAL_GROW", 0, 0},
+    {BIX_LAN_ST_LEAVE_ISLAND, "LEAVE_ISLAND", kBitEvent, 0},
+    {BIX_LAN_ST_PLAZA_ARRIVED, "PLAZA_ARRIVED", 0, kBits},
+    {BIX_LAN_ST_IN_PLAZA, "IN_PLAZA", 0, 0},
+    {BIX_LAN_ST_PLAZA_DOOR, "PLAZA_DOOR", kBitEvent, 0},
+    {BIX_LAN_ST_NET_START, "NET_START", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_ADHOC_CONNECT, "ADHOC_CONNECT", kBits, 0},
+    {BIX_LAN_ST_NETCONF_RUNNING, "NETCONF_RUNNING", kBits, 0},
+    {BIX_LAN_ST_CHOOSE_ROOM, "CHOOSE_ROOM", kBitEvent, 0},
+    {BIX_LAN_ST_ASK_STOP_CHOOSING, "ASK_STOP_CHOOSING", kBitEvent, 0},
+    {BIX_LAN_ST_ROOM_OPENED, "ROOM_OPENED", 0, 0},
+    {BIX_LAN_ST_SEARCH_BEGINS, "SEARCH_BEGINS", 0, 0},
+    {BIX_LAN_ST_ASK_START, "ASK_START", kBitEvent, 0},
+    {BIX_LAN_ST_MATCHING_START, "MATCHING_START", kBitEvent, 0},
+    {BIX_LAN_ST_ASK_CLOSE_ROOM, "ASK_CLOSE_ROOM", kBitEvent, 0},
+    {BIX_LAN_ST_WAIT_GUESTS, "WAIT_GUESTS", 0, kBitEvent},
+    {BIX_LAN_ST_WAIT_ANSWER, "WAIT_ANSWER", 0, 0},
+    {BIX_LAN_ST_START_AWAITED, "START_AWAITED", kBitBusy, kBitEvent},
+    {BIX_LAN_ST_ASK_LEAVE_ROOM, "ASK_LEAVE_ROOM", kBitEvent, 0},
+    {BIX_LAN_ST_START_BANNER, "START_BANNER", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_TO_ISLAND, "TO_ISLAND", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_ARRIVING, "ARRIVING", 0, 0},
+    {BIX_LAN_ST_PLAY, "PLAY", 0, kBitEvent | kBitBusy},
+    {BIX_LAN_ST_LEAVING_PLAY, "LEAVING_PLAY", 0, 0},
+    {BIX_LAN_ST_PLAY_DISCONNECTING, "PLAY_DISCONNECTING", 0, 0},
+    {BIX_LAN_ST_ERROR_SHOWN, "ERROR_SHOWN", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_AFTER_ERROR, "AFTER_ERROR", kBitEvent, 0},
+    {BIX_LAN_ST_TOO_FEW, "TOO_FEW", kBitEvent, 0},
+    {BIX_LAN_ST_QUIT_ROOM, "QUIT_ROOM", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_QUIT_DISCONNECTING, "QUIT_DISCONNECTING", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_BACK_TO_PLAZA, "BACK_TO_PLAZA", 0, 0},
+    {BIX_LAN_ST_PORTAL_HOME, "PORTAL_HOME", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_LEAVE_BY_PORTAL, "LEAVE_BY_PORTAL", kBitEvent | kBitBusy, 0},
+    {BIX_LAN_ST_ROOM_LOST, "ROOM_LOST", kBitEvent | kBitBusy, 0},
+};
+constexpr bool StatesInOrder() {
+  for (size_t i = 0; i < std::size(kStates); i++) {
+    if (kStates[i].state != int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStates) == size_t(BIX_LAN_ST_ROOM_LOST + 1) && StatesInOrder(),
+              "one row for each co-op state, in the order of the numbers");
+
+std::string StateName(int32_t state) {
+  if (state < 0 || state >= int32_t(std::size(kStates))) return "state " + std::to_string(state);
+  return kStates[state].name;
+}
 
 // The window task is not running: the dialog is stepped here until it has closed.
 void CloseDialog() {
@@ -47,15 +112,30 @@
     frame_ = 0;
   }
   void TearDown() override {
+    if (HasFailure() && !path_.empty()) std::cerr << "states seen: " << Path() << "\n";
     CloseDialog();
     kmStatusFlags = 0;
     bixLanUseModule(nullptr);
   }
-  // One co-op frame, with a pad word newly pressed on port 0.
+  // The route so far: the state before and after each frame, without repeats. Of two changes within
+  // one frame only the second is seen.
+  void NoteState() {
+    const int32_t state = bixLanGetState();
+    if (path_.empty() || path_.back() != state) path_.push_back(state);
+  }
+  // The route by name, as "NET_START > ERROR_SHOWN".
+  std::string Path() const {
+    std::string text;
+    for (int32_t state : path_) text += (text.empty() ? "" : " > ") + StateName(state);
+    return text;
+  }
+  // One co-op frame, with a pad word newly pressed on port 0; the route takes in its states.
   void Frame(uint32_t pressed = 0) {
+    NoteState();
     qujPadState.pressed[0] = pressed;
     GxoSystemInfo.frameCount = ++frame_;
     bixLanUtilityConnectCompleted();
+    NoteState();
     qujPadState.pressed[0] = 0;
     kmStatusFlags &= ~KM_STATUS_FADE;  // no wipe runs without the field
   }
@@ -78,6 +158,7 @@
   bixLanModule module_{};
   uint8_t ownMac_[6] = {};
   uint32_t frame_ = 0;
+  std::vector<int32_t> path_;
 };
 
 TEST_F(CoopState, TheGameHandsTheLinkItsHooks) {
@@ -99,27 +180,13 @@
 
 // Every state's effect on the co-op bits, from all three bits set and from none.
 TEST_F(CoopState, EachStateSetsAndClearsItsStatusBits) {
-  struct Case {
-    int32_t state;
-    uint32_t set, clear;
-  };
-  const uint32_t E = KM_STATUS_EVENT, L = KM_STATUS_LAN, B = KM_STATUS_LANBUSY;
-  const Case cases[] = {
-      {0, 0, E | L | B}, {1, E | B, 0},  {2, 0, 0},      {3, 0, 0},         {4, E, 0},          {5, 0, E | L | B},
-      {6, 0, 0},         {7, E, 0},      {8, E | B, 0},  {9, E | L | B, 0}, {10, E | L | B, 0}, {11, E, 0},
-      {12, E, 0},        {13, 0, 0},     {14, 0, 0},     {15, E, 0},        {16, E, 0},         {17, E, 0},
-      {18, 0, E},        {19, 0, 0},     {20, B, E},     {21, E, 0},        {22, E | B, 0},     {23, E | B, 0},
-      {24, 0, 0},        {25, 0, E | B}, {26, 0, 0},     {27, 0, 0},        {28, E | B, 0},     {29, E, 0},
-      {30, E, 0},        {31, E | B, 0}, {32, E | B, 0}, {33, 0, 0},        {34, E | B, 0},     {35, E | B, 0},
-      {36, E | B, 0},
-  };
-  for (const Case& c : cases) {
+  for (const StateRow& row : kStates) {
     for (uint32_t before : {0u, kBits}) {
       kmStatusFlags = before | KM_STATUS_MENU;
-      bixLanSetState(c.state);
-      EXPECT_EQ(bixLanGetState(), c.state);
-      EXPECT_EQ(kmStatusFlags & kBits, ((before | c.set) & ~c.clear) & kBits) << "state " << c.state;
-      EXPECT_TRUE(kmStatusFlags & KM_STATUS_MENU) << "state " << c.state << " leaves the other bits alone";
+      bixLanSetState(row.state);
+      EXPECT_EQ(bixLanGetState(), row.state) << row.name;
+      EXPECT_EQ(kmStatusFlags & kBits, ((before | row.set) & ~row.clear) & kBits) << row.name << " from " << before;
+      EXPECT_TRUE(kmStatusFlags & KM_STATUS_MENU) << row.name << " leaves the other bits alone";
       CloseDialog();
     }
   }
@@ -149,6 +216,7 @@
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_QUIT_ROOM);
   Frame();
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_QUIT_DISCONNECTING);
+  EXPECT_EQ(Path(), "NET_START > ERROR_SHOWN > AFTER_ERROR > QUIT_ROOM > QUIT_DISCONNECTING");
 }
 
 // On the co-op island an error (and too few players) ends play with the one-button dialog, then leaves.
@@ -157,12 +225,16 @@
     bool error;
     const char* line0;
     const char* line1;
+    const char* path;  // from the first frame on
   };
   const Case cases[] = {
-      {true, "通信エラーが発生しました", "集いの広場に戻ります"},
-      {false, "協力プレイを続行できません", "集いの広場に戻ります"},
+      {true, "通信エラーが発生しました", "集いの広場に戻ります",
+       "ERROR_SHOWN > AFTER_ERROR > LEAVING_PLAY > PORTAL_HOME > LEAVE_BY_PORTAL"},
+      {false, "協力プレイを続行できません", "集いの広場に戻ります",
+       "PLAY > TOO_FEW > LEAVING_PLAY > PORTAL_HOME > LEAVE_BY_PORTAL"},
   };
   for (const Case& c : cases) {
+    path_.clear();  // each case has its own route
     kmwemSetPlayerMapID(BIX_LAN_MAP_ARRIVAL);
     module_.errorPending = 0;
     bixLanSetState(BIX_LAN_ST_PLAY);
@@ -189,6 +261,7 @@
     for (int i = 0; i < 12 && bixLanGetState() == BIX_LAN_ST_PORTAL_HOME; i++) Frame();
     EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_LEAVE_BY_PORTAL);
     EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
+    EXPECT_EQ(Path(), c.path);
   }
 }
 
@@ -249,6 +322,25 @@
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_START_AWAITED);
   for (int i = 0; i < 11; i++) Frame();
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_START_BANNER) << "the two ready members start";
+  EXPECT_EQ(Path(), "START_AWAITED > START_BANNER") << "the drop itself does not leave the state";
+}
+
+// The start comes on the eleventh ready frame in a row: a guest who is not ready for one frame in
+// between makes the parent count from the beginning again.
+TEST_F(CoopState, AGuestNoLongerReadyHoldsTheStartBack) {
+  module_.ownSlot = 0;
+  Member(0, BIX_PEER_IN_ROOM, 2, "P", ownMac_);
+  Member(1, BIX_PEER_IN_ROOM, 2, "G");
+  bixLanSetState(BIX_LAN_ST_START_AWAITED);
+  for (int i = 0; i < 10; i++) Frame();
+  EXPECT_EQ(Path(), "START_AWAITED");
+  module_.joined[1] = 1;
+  Frame();
+  module_.joined[1] = 2;
+  for (int i = 0; i < 10; i++) Frame();
+  EXPECT_EQ(Path(), "START_AWAITED") << "the ready frames before the interruption do not count";
+  Frame();
+  EXPECT_EQ(Path(), "START_AWAITED > START_BANNER");
 }
 
 // A guest stops answering while the parent awaits the start: the parent goes back to waiting for
@@ -267,6 +359,7 @@
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_WAIT_GUESTS);
   EXPECT_EQ(module_.peers[0].state, BIX_PEER_ESTABLISHED);
   EXPECT_EQ(module_.peers[1].state, BIX_PEER_IN_ROOM);
+  EXPECT_EQ(Path(), "START_AWAITED > WAIT_GUESTS");
 }
 
 TEST_F(CoopState, WithNoGuestReadyTheStartFails) {
@@ -278,6 +371,7 @@
   Frame();
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_ERROR_SHOWN);
   EXPECT_STREQ(module_.errorText, "通信エラーが発生しました。\n協力プレイを開始できません。");
+  EXPECT_EQ(Path(), "START_AWAITED > ERROR_SHOWN");
 }
 
 TEST_F(CoopState, TheTimeLimitIsFivePlusAScaledMeanAffinity) {
